When a control gets the focus, the form's status text overwrites the accessible description the program gave it, and when the focus leaves, that description is blanked. A screen reader user therefore never hears a field's own hint, and one visit destroys it. The focused control should present the status first and its own description after it, and should have its own description back once the focus moves on, including one set while it was focused. Calling `SetStatusText` with no status label should also take the old status off the focused control straight away.

`StatusDescriber` puts the form's status text on the control that has the focus. It does so through `setAccessibleDescription`, which is the same property the program uses to give a control a hint of its own. `Describe` never keeps what the property held before it writes. When the focus moves, it calls `described_->setAccessibleDescription({})` on the previous control. The class therefore treats the description as its own property, although it only borrows it.

Take a spin box whose own description is "Seconds between saves", and a status label whose text is "Saved" and whose accessible name is empty. Under the present lines, focusing the spin box turns its description into "Saved", so the hint is missing exactly when a screen reader would read it. Moving the focus away turns the description into an empty string. From then on the hint is gone for good, because no copy of it was kept. An empty status text does the same harm, because the empty string differs from the hint and is written over it.

There is a related fault in `SetStatusText`. It deletes the old describer and creates a new one, and the new one knows nothing about what its predecessor wrote. If `status` is null, `Describe` records the focused control and returns before it touches the description. A plain control that showed "Saved" keeps showing "Saved" until the focus moves, although the form no longer has a status. Both faults have one cause: nothing remembers which part of the description belongs to the control and which part came from the status.

I want that memory in one small class, `SharedDescription`, which holds the control, the control's own description in `own_`, and the last text this code put there in `written_`. `MoveTo` gives the previous control its own description back and starts with the next one. `Show` writes the status together with the control's own description. `StatusDescriber` then only decides which control and which status text apply, and `Describe` shrinks to two calls.

Saving the description once at focus time and restoring it later would be simpler, but it loses a hint the program changes while the control is focused. A form may well update a field's hint during validation, for instance. Comparing the current description with `written_` covers this: if they differ, somebody else set the property, so the current value becomes the control's own. `NoteOwn` does this both before the status is shown and before the description is handed back. The one case it cannot tell apart is a program that sets exactly the text already in place, and I accept that, because nothing in the property distinguishes the two writers.

I also considered keeping the status alone on the focused control and merely restoring the hint afterwards. That would stop the permanent loss, but the user would still not hear the hint while working in the field, which is the only time it helps. So the two texts have to be combined. I put the status first because it is the part that changes while the focus stays put, so a listener hears the news and can interrupt the rest. It also means the description still begins with the status, as it does today.

The separator is a line break. Joining with a full stop or a comma would add punctuation that may double up with what either text already ends in, and it would not suit every language. When either text is empty, `WithStatus` returns the other unchanged. For a control without its own description, the focused value is therefore the bare status text and the value after the focus leaves is empty, both as today.

With the new lines, the spin box in the example has the description "Saved", a line break and "Seconds between saves" while it is focused. After the focus moves it has "Seconds between saves" again. If the program sets "At least five seconds" while the spin box is focused, the status is missing until the next `Describe`, which then writes "Saved", a line break and the new hint. When the focus leaves, "At least five seconds" is what remains.

For `SetStatusText` I keep one describer per form and point it at the new label through `Follow`, instead of replacing the object. The describer then still knows the control's own description, so a null status makes `StatusText` return an empty string, and `Show` writes back `own_` alone. The plain control that showed "Saved" becomes empty at once. Restoring on deletion and describing afresh would reach the same final state, but calling `SetStatusText` again with the same label would send two accessibility events for a description that does not change in the end.

That rule about events matters, because the present code already says that every set is an event and should only happen for a real change. I move that check into `Write`, so it also covers handing a description back. At present the previous control is cleared unconditionally, even if its description is already empty. I also do not restore anything in a destructor: the describer is a child of the form, so it is destroyed during the form's own teardown, and sending accessibility events for sibling controls at that point would be asking for trouble.

Lifetimes stay guarded by `QPointer`. If the borrowed control is destroyed, `control_` becomes null, `MoveTo` skips the hand-back, and the next control starts with a fresh `own_` and `written_`. If the status label is destroyed, `status_` becomes null and the next call to `Describe` leaves the focused control with its own description only. Today that same call returns early and leaves the old status where it is. `Status()` stays, since `StatusTextShown` probably relies on it to recognise the form's label.

A test should give one control its own description, leave another without, and move the focus between them, checking both descriptions at each step. It should also change the hint while the control is focused, then update the status, and confirm that the new hint survives both the update and the loss of focus. A last case should call `SetStatusText` with a null label while a control is focused and expect the control's own description immediately. Counting description events when the same label is set twice would pin down that the second call sends none.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 
 constexpr const char* kFrameProperty = "blargo_frame";
 constexpr const char* kDecorativeProperty = "blargo_decorative";
+// Between the status and a control's own description; adds no punctuation to either.
+constexpr QLatin1Char kStatusSeparator{'\n'};
 
 QList<QWidget*> MeaningfulChildren(const QWidget* form) {
   QList<QWidget*> children;
@@ -54,36 +57,84 @@
   return nullptr;
 }
 
+// The status leads: it is the part that changes while the focus stays.
+QString WithStatus(const QString& own, const QString& status) {
+  if (own.isEmpty()) return status;
+  if (status.isEmpty()) return own;
+  return status + kStatusSeparator + own;
+}
+
+// The accessible description of one control while the status text shares it.
+// What the program itself describes the control with is kept and handed back.
+class SharedDescription {
+ public:
+  void MoveTo(QWidget* control) {
+    if (control_ == control) return;
+    if (control_ != nullptr) {
+      NoteOwn();
+      Write(own_);
+    }
+    control_ = control;
+    own_ = control != nullptr ? control->accessibleDescription() : QString();
+    written_ = own_;
+  }
+
+  void Show(const QString& status) {
+    if (control_ == nullptr) return;
+    NoteOwn();
+    Write(WithStatus(own_, status));
+  }
+
+ private:
+  // A description that was not written here was set by the program meanwhile.
+  void NoteOwn() {
+    const QString current = control_->accessibleDescription();
+    if (current != written_) own_ = current;
+  }
+
+  // Every set is an accessibility event; send one only for a real change.
+  void Write(const QString& text) {
+    written_ = text;
+    if (control_->accessibleDescription() != text) control_->setAccessibleDescription(text);
+  }
+
+  QPointer<QWidget> control_;
+  QString own_;
+  QString written_;
+};
+
 // Keeps the status text on whichever control of the form has the focus, and
-// only there: a control that loses the focus loses the description.
+// only there: a control that loses the focus is left with its own description.
 class StatusDescriber : public QObject {
  public:
-  StatusDescriber(QWidget* form, const QLabel* status)
-      : QObject(form), form_(form), status_(status) {
+  explicit StatusDescriber(QWidget* form) : QObject(form), form_(form) {
     QObject::connect(qApp, &QApplication::focusChanged, this, [this] { Describe(); });
   }
 
   [[nodiscard]] const QLabel* Status() const { return status_; }
 
+  void Follow(const QLabel* status) {
+    status_ = status;
+    Describe();
+  }
+
   void Describe() {
-    QWidget* focus = form_->focusWidget();
-    if (described_ != nullptr && described_ != focus) described_->setAccessibleDescription({});
-    described_ = focus;
-    if (focus == nullptr || status_ == nullptr) return;
-    // Every set is an accessibility event; send one only for a real change.
-    // The status as assistive technology was last told it, which may lag the
-    // pixels: it is paced to what a listener can follow.
-    const QString told = status_->accessibleName();
-    if (const QString text = told.isEmpty() ? status_->text() : told;
-        focus->accessibleDescription() != text) {
-      focus->setAccessibleDescription(text);
-    }
+    description_.MoveTo(form_->focusWidget());
+    description_.Show(StatusText());
   }
 
  private:
+  // The status as assistive technology was last told it, which may lag the
+  // pixels: it is paced to what a listener can follow.
+  [[nodiscard]] QString StatusText() const {
+    if (status_ == nullptr) return {};
+    const QString told = status_->accessibleName();
+    return told.isEmpty() ? status_->text() : told;
+  }
+
   QWidget* form_;
   QPointer<const QLabel> status_;
-  QPointer<QWidget> described_;
+  SharedDescription description_;
 };
 
 StatusDescriber* DescriberOf(const QWidget* form) {
@@ -108,8 +159,11 @@
 void MarkDecorative(QWidget* part) { part->setProperty(kDecorativeProperty, true); }
 
 void SetStatusText(QWidget* form, const QLabel* status) {
-  delete DescriberOf(form);
-  (new StatusDescriber(form, status))->Describe();
+  // One describer serves the form throughout: it knows the focused control's
+  // own description, which a replacement could not tell from the old status.
+  StatusDescriber* describer = DescriberOf(form);
+  if (describer == nullptr) describer = new StatusDescriber(form);
+  describer->Follow(status);
 }
 
 void StatusTextShown(const QLabel* status) {
